When the web view's process dies, for example in a crash or at its memory limit, the window stays open with an empty view and the user has to find a way to restart the program. The window should show the page again by itself. If the process dies again within 30 seconds, the window should close instead of retrying endlessly. Standard error should record each loss.

WebKitGTK runs the page in a separate web process, so the page can die while the GTK window and the program's own state live on. The view announces this with the "web-process-terminated" signal. create_window connects "decide-policy", "create", "close" and "print" on m_view, but not that signal, and it loads the page only once, while the window is being built. After a crash nothing starts a new load, so the user is left with an empty view. Closing the window may not work either. deliver_close_request returns true when the page listens for the event, and the channel probably still holds the dead page's listeners, so the request would go to a page that cannot answer it.

I connect the signal and load the page again from the handler. The address is built inside create_window today, so I move that step into load_start_page, which both the first load and the recovery call. I prefer this to webkit_web_view_reload because a process can die before its first load has been committed, and then there may be nothing to reload. The cost is that the user returns to the start page rather than to the place where they were. The open orders are stored on every edit, so the new page can probably bring them back.

An unconditional load would be wrong for a page that crashes as soon as it starts, because it would keep starting processes without end. The handler therefore remembers when the previous loss happened, on GLib's monotonic clock, so a change of the system's time does not matter. A loss less than 30 seconds after the previous one calls destroy_window, which already queues the destruction on the event loop. Going through the ordinary close request would risk the stuck window described above. A message box before closing would be kinder, but nobody could answer it under automation, so the reason goes to standard error only.

Suppose the process dies for the first time when the clock reads 100 seconds. At present the view stays empty. With the handler, m_page_lost_at is 0, so the page loads again and the time is kept. A second loss at 112 seconds is 12 seconds later, so the window closes. A second loss at 145 seconds is 45 seconds later and leads to another load. A gap of exactly 30 seconds also loads, because the comparison is strict.

The value 0 means that no loss has happened yet, so a first crash shortly after the machine boots is not mistaken for a repeated one. If the window is already gone, m_view is null and the handler only writes its line. An end-to-end test should kill the web process once and expect the page to come back, then kill it again at once and expect the program to end. I still have to check whether the WebDriver session survives the first kill; if it does not, the test has to observe the program from outside.

@@ -264,10 +264,10 @@
         g_signal_connect(m_view, "create", G_CALLBACK(on_create), this);
         g_signal_connect(m_view, "close", G_CALLBACK(on_view_close), this);
         g_signal_connect(m_view, "print", G_CALLBACK(on_view_print), this);
+        g_signal_connect(m_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
 
         gtk_container_add(GTK_CONTAINER(m_window), GTK_WIDGET(m_view));
-        std::string url = std::string(asset_origin) + "/" + w.url;
-        webkit_web_view_load_uri(m_view, url.c_str());
+        load_start_page();
         gtk_widget_show_all(m_window);
         gtk_widget_grab_focus(GTK_WIDGET(m_view));
     }
@@ -313,6 +313,31 @@
 
     // WebDriver's Close Window ends up here.
     static void on_view_close(WebKitWebView*, gpointer data) { static_cast<GtkShell*>(data)->destroy_now(); }
+
+    void load_start_page()
+    {
+        std::string url = std::string(asset_origin) + "/" + m_description.window.url;
+        webkit_web_view_load_uri(m_view, url.c_str());
+    }
+
+    // The page's process died and left the view empty: the page is loaded
+    // anew, in a new process. One that dies again this soon would do so for
+    // ever; the window then closes, without asking a page that is gone.
+    static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data)
+    {
+        auto* self = static_cast<GtkShell*>(data);
+        std::fprintf(stderr, "the web process ended: %s\n",
+            reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit exceeded" : "unexpected end");
+        if (!self->m_view)
+            return;  // the window is gone already
+        gint64 const now = g_get_monotonic_time();
+        bool const again_too_soon = self->m_page_lost_at != 0 && now - self->m_page_lost_at < page_loss_interval;
+        self->m_page_lost_at = now;
+        if (again_too_soon)
+            self->destroy_window();
+        else
+            self->load_start_page();
+    }
 
     static gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data)
     {
@@ -373,6 +398,8 @@
     GtkWidget* m_window = nullptr;
     WebKitWebView* m_view = nullptr;
     guint m_trim_timer = 0;
+    static constexpr gint64 page_loss_interval = 30 * G_USEC_PER_SEC;
+    gint64 m_page_lost_at = 0;  // monotonic microseconds; 0: never lost
 };
 
 }  // namespace
